In QPieSeries, the steps that follow a change to the slice list are written out again in append, insert, clear, take, both typed forms of replace, the destructor and the code that handles a destroyed slice. A later change to how slices join, leave or are announced has to be repeated in several of these places, and it is easy to miss one. Please give the shared sequences one home each, so that these operations cannot drift apart. Callers must notice no difference: return values, slice order, ownership, and the order and content of signals stay as they are.

The slice list of QPieSeries can change in several ways, and each operation spells out its own bookkeeping. The list form of append and the method insert both check canAdmit, admit the slices, store them, call recalculate, emit added and then emit countChanged. The methods clear and take, together with forgetSlice, end in a matching sequence with removed in place of added. Nothing in the code says that these sequences are meant to be the same.

This is a maintenance problem and not a wrong result. The order matters to receivers: a handler of added or removed runs after recalculate, and countChanged comes last. Today that rule is kept by five separate copies. If somebody reorders one of them, or adds a step to four of them, the operations start to behave differently without any compile error.

A second repetition concerns leaving. The destructor, clear and the list form of replace all call release on each slice and leave the series with an empty list. Clear and replace do it with std::exchange followed by a loop, while the destructor loops first and clears afterwards. A third repetition is in the two typed forms of replace: each emits removed, deletes what is old, admits what is new, stores it, recalculates and emits replaced.

The natural home for such steps would be QPieSeriesPrivate, but new members would have to be declared in its header, and I want this to stay within the implementation file. File-local functions are enough. The header already offers the static function QPieSeriesPrivate::get, and the list, admit, release, canAdmit and recalculate are public in the private class. Signals are public members of a QObject class, so a free function can emit them through a QPieSeries pointer.

The smallest piece is announceCountChange. It takes the series, the affected slices and a pointer to the signal that carries them, then recalculates, emits that signal and emits countChanged. Passing the signal as a member function pointer lets one function serve both added and removed. The slices have to be alive when it is called, which is why clear still calls qDeleteAll only after it returns.

For joining, insertSlices takes a start index and a list. It refuses an empty list or one that canAdmit rejects, then admits each slice and inserts it at an index that advances by one. Append becomes a call with count() as the start index, and insert becomes its own range check followed by a call with a list of one slice. The range check stays in insert because append never receives an index from outside.

As an example, take a series that holds a and b, and append the list of c and d. The present loop calls append on the list twice and gives a, b, c, d, then emits added once with both slices and countChanged once. In the new form the start index is 2, so c goes to position 2 and d to position 3, and the same two signals follow in the same order. Appending an empty list returns false before and after, with no signal.

Insert behaves the same way. With a and b in the list, insert(1, x) gives a, x, b in both versions. An index of 3 is larger than the size of 2 and returns false, and so does a null slice, because canAdmit sees the null inside the list of one. The order of the two checks does not matter for the outcome, since canAdmit is const and both failures return false.

For emptying the series, takeAllSlices exchanges the list for an empty one, releases each slice and returns them. Clear passes the result to announceCountChange and then deletes the slices. The destructor ignores the result, because the slices go with the series as its children. There the list becomes empty before the release loop and not after it, but no series signal is emitted in between, and each slice still loses its series pointer and its connection.

The two forms of replace need more care, because they differ in what a receiver of removed can observe. With a and b in the series, replace(1, x) emits removed while the list still has two entries, since the old slice keeps its slot. Replacing everything with a list emits removed when the series is already empty. A shared function that always emptied the list, or always wrote the new content early, would change one of these cases.

So replaceSlices takes the storing step as a callable and runs it where both forms store today, after the new slices are admitted and before recalculate. The index form passes a lambda that writes one slot, and the list form passes one that assigns the whole list. I considered building the complete new list beforehand and passing it in, but a removed handler that appends a slice during an index replacement would then lose that slice. Writing only the slot at the same moment as now avoids that.

Neither form of replace emits countChanged today, even when a list of one slice takes the place of two. That is why replaceSlices does not end in announceCountChange. Adding the signal would be a visible change, and this work is meant to have none. For the same reason, the call to setParent(nullptr) in take stays ahead of the announcement, so receivers of removed see a slice without a parent, as they do now. In forgetSlice the parent is left alone.

One comment needs attention. The text above release says that the callers other than take delete the slice, and that is no longer literally right once takeAllSlices calls release and hands the slices on. I reword it to describe what happens to the slice and not what the caller does. The existing comment in clear about the list being emptied before any signal still holds and stays.

A test should pin down the observable contract and not the helpers. For append, insert, clear and take, it should record the order of the list signal and countChanged, along with the count inside each handler. For the two forms of replace, it should check the count seen during removed: unchanged for an index and 0 for a list. It is also worth checking that a slice from take has no parent, and that deleting a slice directly emits removed and countChanged once each.

@@ -43,7 +43,7 @@
     QObject::connect(slice, &QPieSlice::sliceChanged, q, &QPieSeries::handleSliceChange);
 }
 
-// Leaves the QObject parent in place; take() resets it, the other callers delete the slice.
+// Leaves the QObject parent in place; take() resets it, in every other case the slice is deleted.
 // Clearing the series pointer keeps the slice's destructor from calling forgetSlice().
 void QPieSeriesPrivate::release(QPieSlice *slice)
 {
@@ -78,6 +78,60 @@
     emit q->update();
 }
 
+// The common end of adding and removing slices: the shares are renewed first, then the signal that
+// carries the slices goes out, then the one for the count. The slices must still be alive here, so
+// whoever deletes them does it afterwards.
+static void announceCountChange(QPieSeries *series, const QList<QPieSlice *> &slices,
+                                void (QPieSeries::*changed)(const QList<QPieSlice *> &))
+{
+    QPieSeriesPrivate::get(series)->recalculate();
+    emit (series->*changed)(slices);
+    emit series->countChanged();
+}
+
+// Puts the slices into the list from index on, in their order, or refuses them all. The index must
+// be in range already.
+static bool insertSlices(QPieSeries *series, qsizetype index, const QList<QPieSlice *> &slices)
+{
+    auto *d = QPieSeriesPrivate::get(series);
+    if (slices.isEmpty() || !d->canAdmit(slices))
+        return false;
+    for (QPieSlice *slice : slices) {
+        d->admit(slice);
+        d->slices.insert(index++, slice);
+    }
+    announceCountChange(series, slices, &QPieSeries::added);
+    return true;
+}
+
+// Empties the list and releases what was in it, without a signal. The slices are still children of
+// the series; the caller announces and deletes them as it needs.
+static QList<QPieSlice *> takeAllSlices(QPieSeries *series)
+{
+    auto *d = QPieSeriesPrivate::get(series);
+    const QList<QPieSlice *> all = std::exchange(d->slices, {});
+    for (QPieSlice *slice : all)
+        d->release(slice);
+    return all;
+}
+
+// Deletes the old slices, which are released already, and lets the replacements join. What the
+// list holds while removed() goes out is up to the caller; store() writes the replacements into it
+// once they are admitted.
+template <typename Store>
+static void replaceSlices(QPieSeries *series, const QList<QPieSlice *> &old,
+                          const QList<QPieSlice *> &replacements, Store store)
+{
+    auto *d = QPieSeriesPrivate::get(series);
+    emit series->removed(old);
+    qDeleteAll(old);
+    for (QPieSlice *slice : replacements)
+        d->admit(slice);
+    store();
+    d->recalculate();
+    emit series->replaced(replacements);
+}
+
 // Called from the slice's destructor, so the slice must not be deleted here. Receivers of
 // removed() get the pointer while that destructor is still running.
 void QPieSeriesPrivate::forgetSlice(QPieSlice *slice)
@@ -86,9 +140,7 @@
     if (!slices.removeOne(slice))
         return;
     release(slice);
-    recalculate();
-    emit q->removed({ slice });
-    emit q->countChanged();
+    announceCountChange(q, { slice }, &QPieSeries::removed);
 }
 
 // The finite check comes before the clamp, so infinity is refused, while 1.4 is stored as 1. The
@@ -126,12 +178,9 @@
 
 QPieSeries::~QPieSeries()
 {
-    Q_D(QPieSeries);
     // The slices go with the series as its children; they must not call
     // back into it on their way out.
-    for (QPieSlice *slice : std::as_const(d->slices))
-        d->release(slice);
-    d->slices.clear();
+    takeAllSlices(this);
 }
 
 QAbstractSeries::SeriesType QPieSeries::type() const
@@ -236,30 +285,14 @@
 
 bool QPieSeries::append(const QList<QPieSlice *> &slices)
 {
-    Q_D(QPieSeries);
-    if (slices.isEmpty() || !d->canAdmit(slices))
-        return false;
-    for (QPieSlice *slice : slices) {
-        d->admit(slice);
-        d->slices.append(slice);
-    }
-    d->recalculate();
-    emit added(slices);
-    emit countChanged();
-    return true;
+    return insertSlices(this, count(), slices);
 }
 
 bool QPieSeries::insert(qsizetype index, QPieSlice *slice)
 {
-    Q_D(QPieSeries);
-    if (index < 0 || index > d->slices.size() || !d->canAdmit({ slice }))
-        return false;
-    d->admit(slice);
-    d->slices.insert(index, slice);
-    d->recalculate();
-    emit added({ slice });
-    emit countChanged();
-    return true;
+    if (index < 0 || index > count())
+        return false;
+    return insertSlices(this, index, { slice });
 }
 
 bool QPieSeries::remove(QPieSlice *slice)
@@ -279,12 +312,8 @@
         return;
     // The list is emptied before any signal, so handlers find an empty series; the slices
     // themselves are deleted after the signals are emitted.
-    const QList<QPieSlice *> all = std::exchange(d->slices, {});
-    for (QPieSlice *slice : all)
-        d->release(slice);
-    d->recalculate();
-    emit removed(all);
-    emit countChanged();
+    const QList<QPieSlice *> all = takeAllSlices(this);
+    announceCountChange(this, all, &QPieSeries::removed);
     qDeleteAll(all);
 }
 
@@ -323,12 +352,9 @@
         return false;
     QPieSlice *old = d->slices.at(index);
     d->release(old);
-    emit removed({ old });
-    delete old;
-    d->admit(slice);
-    d->slices[index] = slice;
-    d->recalculate();
-    emit replaced({ slice });
+    // The old slice keeps its place in the list until the new one is stored, so receivers of
+    // removed() find the count unchanged.
+    replaceSlices(this, { old }, { slice }, [d, index, slice] { d->slices[index] = slice; });
     return true;
 }
 
@@ -379,16 +405,7 @@
     // old one that is deleted below.
     if (!d->canAdmit(slices))
         return false;
-    const QList<QPieSlice *> old = std::exchange(d->slices, {});
-    for (QPieSlice *slice : old)
-        d->release(slice);
-    emit removed(old);
-    qDeleteAll(old);
-    for (QPieSlice *slice : slices)
-        d->admit(slice);
-    d->slices = slices;
-    d->recalculate();
-    emit replaced(slices);
+    replaceSlices(this, takeAllSlices(this), slices, [d, &slices] { d->slices = slices; });
     return true;
 }
 
@@ -400,9 +417,7 @@
     d->release(slice);
     // Whoever takes the slice owns it from now on.
     slice->setParent(nullptr);
-    d->recalculate();
-    emit removed({ slice });
-    emit countChanged();
+    announceCountChange(this, { slice }, &QPieSeries::removed);
     return true;
 }
 
